A form description cannot give a calendar its date as one value. It has to write Day, Month and Year separately, and a day that the month currently shown lacks is silently ignored, so the result depends on today's date. Please let descriptions write `CalendarDate = '2024-02-29'`. A calendar given its date this way should stop following today, and a malformed or impossible date should be reported as a read error that says what is wrong. Month and StartOfWeek should also accept English names such as February or Sunday, while numbers keep working as they do now.

The published date properties of TCCalendar are Day, Month and Year, and each one is an independent integer setter. The component itself has a setter for a whole date, SeTCCalendarDate, but nothing in the registration offers it to form descriptions. A form author who wants a particular date therefore has to build it from three separate assignments.

That is fragile because every element is checked against the date the calendar holds at that moment. SetDateElement ignores a day beyond the current month's length, and a newly created calendar starts on today's date. Suppose the form loads on 10 April and the description writes Day = 31, Month = 1, Year = 2024. Day 31 does not exist in April, so it is dropped, and the calendar ends on 10 January 2024. The same description loaded on 10 May gives 31 January 2024.

The order Month before Day does not cure this, because the month is also combined with the day already held. Setting Month to 2 while the calendar holds the 30th ends in an EConvertError, and the calendar tests expect exactly that. No order of the three elements is safe on every day of the year, so the cure is to take all three at once.

I could make the three setters tolerant instead, for instance by clamping the day or by collecting the elements until loading ends. Clamping changes results that existing code relies on. Collecting needs state that the class has no field for. A separate CalendarDate property avoids both problems: it leaves Day, Year and numeric months exactly as they are, and it hands one complete date to SeTCCalendarDate.

For the notation I choose a string of the form yyyy-mm-dd. TDateTime is a count of days since 30 December 1899, so a raw number would be unreadable in a description. A notation that follows the locale would make the same description mean different days on different machines. The fixed form has ten characters with dashes at positions 4 and 7, so the check is short and there is only one way to write a given day.

The parsing is strict. DigitsAt reads a fixed number of characters and returns -1 as soon as one of them is not a digit, so signs and spaces are refused. The length and the dashes are tested before any digit is read, which means DigitsAt never indexes past the end of the string. '2024-2-29' has nine characters and fails with the message that the date is not written as yyyy-mm-dd.

A well-formed text can still name no day, and I want those messages to help the author. Four digits can only leave the valid years by being 0000, so the year test is simply year < 1. The month is tested next, because the day check needs a valid month. For '2023-02-29' DaysInMonth gives 28, and the message reads: date '2023-02-29' does not exist: February 2023 has 28 days. For '2024-02-29' it gives 29, so the text is accepted and EncodeDate produces the day.

I report these failures through TPropertyValue::Fail and do not let EncodeDate throw. EncodeDate would raise an EConvertError with a general text, whereas a bad value in a description belongs in an EReadError, like the failures of the other property conversions. Fail probably adds the line number as those conversions do. A value that is not a string at all is already refused by AsString.

The remaining question is the flag useCurrentDate_. SeTCCalendarDate stores the date, lays out the month and calls Change, but it does not touch that flag. If the property only forwarded to it, the calendar would show the written date while still claiming to follow today, and StoreCalendarDate would say that the date is not worth storing. I do not want to change SeTCCalendarDate for its existing callers, so the property's own setter calls SetUseCurrentDate(false).

The order inside that setter matters. The text is converted first, so a bad date leaves both the flag and the shown date alone. The flag is cleared next and the date is set last, so an OnChange handler that is already assigned sees the calendar in its final state. SeTCCalendarDate raises Change even when the date equals the one shown, and the new property inherits that behaviour. If a description also writes UseCurrentDate = true, the later of the two properties decides, which is the natural reading.

StartOfWeek has a different readability problem. Its numbering starts at 1 = Monday, while DayOfWeek and ShortDayName in the same framework count 1 = Sunday, so a bare number is easy to misread. Accepting names removes the doubt. I do the same for Month, because the month names are needed for the error message anyway and Month = February reads better than Month = 2.

Both properties share one helper, NumberOrName. An identifier goes through AsEnum, whose ordinals start at 0, so I add 1; anything else goes to AsInt as before. StartOfWeek = Sunday is refused by AsInt today. With the names it has ordinal 6 and sets 7, and Month = February has ordinal 1 and sets 2. An unknown name still fails, now through AsEnum, so probably only the wording of that error differs.

Numbers keep their present path. StartOfWeek = 7 still reaches SetStartOfWeek as 7, and a number is still narrowed to 16 bits and then mapped to 1 if the result is outside 1 to 7. A month name does not make Month independent of the day already held, so CalendarDate remains the property to use for a complete date. I say so in the comment beside SetDateElement, because that is where the dependence comes from.

Tests should load a description with CalendarDate = '2024-02-29' and expect that date with UseCurrentDate false. They should expect an EReadError for '2024-2-29', '2023-02-29', '2024-13-01' and '0000-01-01', and confirm that a refused date leaves the calendar unchanged. For the names, StartOfWeek = Sunday should give 7 and StartOfWeek = Monday should give 1, next to a numeric case for each of the two properties. A Month case should first put the calendar on a day that every month has, or it would itself depend on the day it runs.

@@ -5,15 +5,73 @@
  * repaints. SetDateElement and SeTCCalendarDate then raise Change. GetCellText maps a cell to its
  * text through dayOffset_, and drawing, selection and clicks all rely on it. RegisterCcalendr
  * makes the class creatable by name, with setters and default values for its published properties.
+ * A form description gives the whole date as CalendarDate = '2024-02-29', and may write Month and
+ * StartOfWeek as English names instead of numbers.
  */
 #include "components/Ccalendr/Ccalendr.h"
 
+#include <string>
+#include <vector>
+
 #include "framework/ClassRegistry.h"
 #include "framework/Exceptions.h"
 
 namespace {
 
 const int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The names that a form description may write for Month, in the order of the numbers 1 to 12.
+const std::vector<std::string> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The names that a form description may write for StartOfWeek, in the order of the numbers 1 to 7.
+// They start with Monday, unlike the weekdays of DayOfWeek and ShortDayName.
+const std::vector<std::string> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// A number that a form description may also write as one of the names. The first name stands for 1.
+int NumberOrName(const TPropertyValue& v, const std::vector<std::string>& names) {
+  if (v.kind == TPropertyValue::Kind::Identifier) return v.AsEnum(names) + 1;
+  return v.AsInt();
+}
+
+// The number written by count digits from start on, or -1 when another character is among them.
+// The text must reach that far.
+int DigitsAt(const std::string& text, size_t start, size_t count) {
+  int number = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = 10 * number + (text[i] - '0');
+  }
+  return number;
+}
+
+// The day that a form description writes as a string of the form yyyy-mm-dd. Any other notation
+// and any day that does not exist is a read error.
+TDateTime DescribedDate(const TPropertyValue& v) {
+  const std::string& text = v.AsString();
+  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  const int year = shaped ? DigitsAt(text, 0, 4) : -1;
+  const int month = shaped ? DigitsAt(text, 5, 2) : -1;
+  const int day = shaped ? DigitsAt(text, 8, 2) : -1;
+  if (year < 0 || month < 0 || day < 0) {
+    v.Fail("date '" + text + "' is not written as yyyy-mm-dd");
+  }
+  // Four digits cannot exceed the last year, 9999, so 0000 is the one year to refuse.
+  if (year < 1) v.Fail("date '" + text + "' does not exist: the first year is 0001");
+  if (month < 1 || month > 12) {
+    v.Fail("date '" + text + "' does not exist: the month is not 01 to 12");
+  }
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) {
+    v.Fail("date '" + text + "' does not exist: " + kMonthNames[static_cast<size_t>(month - 1)] +
+           " " + std::to_string(year) + " has " + std::to_string(days) + " days");
+  }
+  return EncodeDate(year, month, day);
+}
 
 }  // namespace
 
@@ -156,7 +214,8 @@
 
 void TCCalendar::SetDateElement(int index, int value) {
   // A non-positive value is ignored. So is a month above 12 or a day beyond the current month's
-  // length, since changed stays false.
+  // length, since changed stays false. Elements set one by one therefore depend on the date held
+  // before, which is why form descriptions can also write the whole date as CalendarDate.
   if (value <= 0) return;
   int year, month, day;
   DecodeDate(calendarDate_, year, month, day);
@@ -183,6 +242,7 @@
 void TCCalendar::SeTCCalendarDate(TDateTime date) {
   // A value that stands for no day could not be laid out as a month.
   if (!IsValidDate(date)) throw EConvertError("Invalid argument to date encode");
+  // useCurrentDate_ keeps its value here. The published CalendarDate property clears it itself.
   calendarDate_ = date;
   UpdateCalendar();
   Change();
@@ -291,15 +351,31 @@
                       "TWinControl",
                       [](TComponent* owner) -> TComponent* { return new TCCalendar(owner); },
                       {
+                          {"CalendarDate",
+                           [](TComponent& c, const TPropertyValue& v) {
+                             // Converted first, so that a bad date leaves the calendar as it is.
+                             const TDateTime date = DescribedDate(v);
+                             C& calendar = dynamic_cast<C&>(c);
+                             // A written date does not follow today. The flag is cleared before
+                             // the date is set, so that OnChange already sees it cleared.
+                             calendar.SetUseCurrentDate(false);
+                             calendar.SeTCCalendarDate(date);
+                           },
+                           ""},
                           {"Day", IntSetter(&C::SetDay), ""},
-                          {"Month", IntSetter(&C::SetMonth), ""},
+                          {"Month",
+                           [](TComponent& c, const TPropertyValue& v) {
+                             dynamic_cast<C&>(c).SetMonth(NumberOrName(v, kMonthNames));
+                           },
+                           ""},
                           {"Year", IntSetter(&C::SetYear), ""},
                           {"ReadOnly", BoolSetter(&C::SetReadOnly), "false"},
                           {"StartOfWeek",
                            [](TComponent& c, const TPropertyValue& v) {
-                             // The value is narrowed to 16 bits, and SetStartOfWeek then maps
-                             // anything outside 1 to 7 to 1.
-                             dynamic_cast<C&>(c).SetStartOfWeek(static_cast<int16_t>(v.AsInt()));
+                             // A name gives 1 to 7. A number is narrowed to 16 bits, and
+                             // SetStartOfWeek then maps anything outside 1 to 7 to 1.
+                             const int weekday = NumberOrName(v, kWeekdayNames);
+                             dynamic_cast<C&>(c).SetStartOfWeek(static_cast<int16_t>(weekday));
                            },
                            "1"},
                           {"UseCurrentDate", BoolSetter(&C::SetUseCurrentDate), "true"},
